In DirectoryWatch, readEvents walks the inotify buffer, decides what each event means and emits the signals, all in one body. The rules for sorting an event sit inside two nested loops. The folder and write event groups are also spelled out twice, once where the watch is requested and once where events are sorted, so the two lists can drift apart. Please separate the meaning of an event from the reading of the buffer, and state each of these two groups once. Which signals are emitted, and in what order, must stay exactly as now.

Today readEvents does three jobs. It reads the descriptor until no data is left, it sorts each inotify_event into flags and per-name states, and it emits the signals from those results. The sorting is the part with real rules in it, yet it sits inside the inner loop of a nested pair. Its results live in five local variables: entries, gone, lost, written and closed. To check one rule I have to keep the buffer arithmetic in mind as well.

The second weakness is repetition. The constructor asks for IN_DELETE_SELF and IN_MOVE_SELF in its base mask, and adds IN_MODIFY and IN_CLOSE_WRITE when events is Events::EntriesAndWrites. The sorting code spells out the same two pairs again. If someone adds a write-type event to the constructor only, the sorting code sends it to the final else branch, which sets entries. That leads to changed() for writes, which the header explicitly rules out because a download would fire it thousands of times.

I therefore introduce two constants, kFolderEvents and kWriteEvents, and use them in both places. IN_IGNORED and IN_UNMOUNT stay out of kFolderEvents, because the constructor does not request them; the kernel sends them unasked. The sorting code combines them with kFolderEvents in its first test, so the set of bits that marks the folder as gone is unchanged. The entry events appear only in the constructor, since sorting treats them as whatever is left over, so a constant for them would remove no duplication.

For the sorting I use a small struct, Batch, in an anonymous namespace. It holds the same three flags, the list and the hash, and its add function takes one inotify_event. The loop then only finds the next record and passes it on, and the emitting code reads the fields of batch. Private member functions of DirectoryWatch would also work, but they would have to be declared in the header, and the five results would still need to travel between them. A lambda inside readEvents would keep everything in the same long body.

The branches in add can also become flatter. At present the write branch has a nested check that skips a record with e->len equal to 0, and the final branch has a nested check for IN_Q_OVERFLOW. In the new order, the folder test still comes first. Next comes the case where no write bit is set, which sets entries and also sets lost if the overflow bit is present. The last branch handles write events and requires e.len to be greater than 0.

Swapping the second and third cases is safe because the new second test is the exact negation of the old one. A write event with no name matches none of the three branches, so it has no effect, just as the continue gives it none now. A record that carries a folder bit together with anything else still only sets gone, because that test stays first. I use |= for lost so that a later entry event cannot clear an overflow seen earlier in the same batch.

Take a batch with IN_MODIFY for "a.part", IN_MODIFY for "b.txt" and then IN_CLOSE_WRITE for "a.part". Under the present lines, written ends as "a.part", "b.txt", while closed holds true for "a.part" and false for "b.txt". The signals are closedAfterWrite("a.part") and then modified("b.txt"). Under the new lines, batch.written and batch.closed reach the same contents by the same steps, so the same two signals follow in the same order.

The overflow record is the other case worth tracing. It has IN_Q_OVERFLOW in its mask and no folder or write bit. Today it falls into the last branch and sets both lost and entries, so eventsLost() is emitted and then changed(), provided that gone is false. In add it enters the second branch, because no write bit is set, and again sets both fields. The header promises that changed() comes along with eventsLost(), so this pairing has to survive.

It is tempting to drop written and iterate over closed alone, since both hold the same names. I keep the two together because QHash gives no useful iteration order, while written keeps the order in which names first appear. Replacing the pair would change the order of the per-name signals, and this work must not do that. What does improve is that the two containers now sit side by side in Batch, and add is the one function that fills them.

Batch has to be a fresh local variable in each call of readEvents. Its flags start as false through the member initialisers, and the containers start empty, so nothing carries over from one activation to the next. It must also be declared outside the read loop, because the per-name rule covers everything drained in one activation and not just one buffer of 16 * 1024 bytes. The comment at the top of the file describes readEvents as doing the folding itself, so I adjust it to mention Batch.

The public interface does not change, so the cleaners that create a DirectoryWatch need no attention. A test should pin down behaviour through the signals: a write followed by a close gives a single closedAfterWrite for that name when both events are read together, creating an entry gives changed, and renaming the folder gives folderGone without changed from the same batch. Overflow is harder to provoke in a test, so there I rely mainly on the branch order in add being easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps one inotify watch on a folder. The constructor opens a non-blocking descriptor, adds the
  * watch and gives the descriptor to a QSocketNotifier, whose activations call readEvents.
- * readEvents drains the queue and folds the events into flags and per-name states. It then emits
- * the per-name signals, then eventsLost, and last either folderGone or changed.
+ * readEvents drains the queue into a Batch, which folds the events into flags and per-name states.
+ * It then emits the per-name signals, then eventsLost, and last either folderGone or changed.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -17,15 +17,47 @@
 
 namespace platform {
 
+namespace {
+
+// Requested in the constructor and told apart again in Batch::add.
+constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// What the events read in one activation add up to.
+struct Batch {
+    bool entries = false, gone = false, lost = false;
+    // A file being written gives an event per write: only the last word per name is passed on.
+    QStringList written;
+    QHash<QString, bool> closed;
+
+    void add(const inotify_event& e) {
+        if (e.mask & (kFolderEvents | IN_IGNORED | IN_UNMOUNT)) {
+            gone = true;
+        } else if (!(e.mask & kWriteEvents)) {
+            entries = true; // entry events and IN_Q_OVERFLOW alike mean "look again"
+            lost |= (e.mask & IN_Q_OVERFLOW) != 0;
+        } else if (e.len > 0) {
+            const QString name = QFile::decodeName(e.name);
+            if (!closed.contains(name))
+                written.append(name);
+            // The last event per name wins: a modify followed by a close-write gives
+            // closedAfterWrite, and a close-write followed by a new modify gives modified.
+            closed.insert(name, (e.mask & IN_CLOSE_WRITE) != 0);
+        }
+    }
+};
+
+} // namespace
+
 DirectoryWatch::DirectoryWatch(const QString& folder, QObject* parent, Events events)
     : QObject(parent) {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
     uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                    kFolderEvents | IN_ONLYDIR;
     if (events == Events::EntriesAndWrites)
-        mask |= IN_MODIFY | IN_CLOSE_WRITE;
+        mask |= kWriteEvents;
     m_wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask);
     // Closing the descriptor here leaves m_fd at -1 and m_wd negative, so isValid() is false and
     // the destructor closes nothing.
@@ -45,10 +77,7 @@
 
 void DirectoryWatch::readEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
-    bool entries = false, gone = false, lost = false;
-    // A file being written gives an event per write: only the last word per name is passed on.
-    QStringList written;
-    QHash<QString, bool> closed;
+    Batch batch;
     // Reads until read() returns no data (EAGAIN on the non-blocking descriptor), so one
     // activation handles everything queued.
     for (;;) {
@@ -60,37 +89,22 @@
             // Each record is the fixed header followed by len name bytes, so adding both lands on
             // the next record.
             at += ssize_t(sizeof(inotify_event)) + e->len;
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                gone = true;
-            } else if (e->mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
-                if (e->len == 0)
-                    continue;
-                const QString name = QFile::decodeName(e->name);
-                if (!closed.contains(name))
-                    written.append(name);
-                // The last event per name wins: a modify followed by a close-write gives
-                // closedAfterWrite, and a close-write followed by a new modify gives modified.
-                closed.insert(name, (e->mask & IN_CLOSE_WRITE) != 0);
-            } else {
-                if (e->mask & IN_Q_OVERFLOW)
-                    lost = true;
-                entries = true; // entry events and IN_Q_OVERFLOW alike mean "look again"
-            }
+            batch.add(*e);
         }
     }
-    for (const QString& name : std::as_const(written)) {
-        if (closed.value(name))
+    for (const QString& name : std::as_const(batch.written)) {
+        if (batch.closed.value(name))
             emit closedAfterWrite(name);
         else
             emit modified(name);
     }
-    if (lost)
+    if (batch.lost)
         emit eventsLost();
-    if (gone) {
+    if (batch.gone) {
         // Stop listening; whoever owns the watch decides whether to open a new one.
         m_notifier->setEnabled(false);
         emit folderGone();
-    } else if (entries) {
+    } else if (batch.entries) {
         emit changed();
     }
 }
